When a document begins after a switch between preview and printing, it can still carry the previous mode's resolution, offsets and page size. A non-empty title set during preview never reaches the system printer either, so the job prints under whatever title the printer had before. BeginDoc should start a document with the measurements of its own mode, and a print job with the stored title, so printouts are scaled and named correctly.

TAlPrinter serves two modes, but changing the mode does not bring its state along. The comment above CalcMeasurements says that SetPreview only flips the flag and leaves it to the caller to measure again. BeginDoc checks FPreview and goes straight to the system printer's BeginDoc, or closes the current page and clears the list. If the caller forgets to measure, the document runs on the other mode's values. SetTitle has a similar gap: it always stores FTitle, but passes the title to the printer only when FPreview is false and no job is printing. Nothing in BeginDoc makes up for a title that was held back.

Suppose preview has measured at 96 pixels per inch, the title is set to "Invoices" there, and the caller then selects a 600 dpi printer with SetPreview(false) and calls BeginDoc. At present XPixelsPerInch still returns 96 and the job starts under the printer's earlier title. With the change, CalcMeasurements runs first, so XPixelsPerInch returns 600, and the printer receives "Invoices" before its own BeginDoc. In the opposite direction, a preview begun after printing gets its size from paper and orientation again, instead of keeping the printer's page size.

I could make SetPreview do this work, but it is an inline noexcept setter in the header, and it would then have to query the printer or the screen. BeginDoc is the better place, because by then the mode is settled and nothing of the new document has been drawn. Some callers already run CalcMeasurements themselves. For them the second call reads the same sources again and should give the same values. A caller that needs the sizes before BeginDoc still has to measure, so the comment on CalcMeasurements has to say that.

The title needs two conditions. I keep the Printing() check that SetTitle uses, so the title of a running job is not changed. I also skip an empty FTitle, because an empty string may simply mean that no title was ever set here, and passing it on would erase a title given to the system printer directly. The cost is that clearing the title during preview does not clear the printer's title. The other visible effect is that a non-empty stored title now replaces one that was set directly on the printer since then. That seems right for a job started through this object.

A test should set a title in preview, switch to printer mode without calling CalcMeasurements, begin a document, and compare the printer's title and both resolutions with the stored title and the printer's DPI values. A second test should go back to preview after printing and check that the page size after BeginDoc is the preview size, which is 794 by 1123 for portrait A4 at 96 pixels per inch. A third should leave the stored title empty and confirm that a title set directly on the printer survives BeginDoc.

@@ -116,7 +116,9 @@
 }
 
 // In printer mode the values are copied from the system printer, in preview they are worked out
-// from paper and orientation. SetPreview only flips the flag, so call this after a change of mode.
+// from paper and orientation. SetPreview only flips the flag: BeginDoc measures again for the mode
+// the document begins in, and a caller that needs the values before that calls this itself after a
+// change of mode.
 void TAlPrinter::CalcMeasurements() {
   if (!FPreview) {
     Printers::TPrinter* P = Printers::Printer();
@@ -157,6 +159,8 @@
   CalcMeasurements();
 }
 
+// In preview, and while a job is printing, the title is only stored. BeginDoc hands it to the
+// system printer when the next print job begins.
 void TAlPrinter::SetTitle(const std::string& T) {
   FTitle = T;
   Printers::TPrinter* P = Printers::Printer();
@@ -173,9 +177,16 @@
 // page being recorded is not touched, so switch lists between documents.
 void TAlPrinter::SetPages(TPages* AList) noexcept { FPages = AList ? AList : FOwnPages.get(); }
 
+// The mode may have changed since the last measuring, so the document starts with fresh values for
+// the mode it begins in.
 void TAlPrinter::BeginDoc() {
-  if (!FPreview) {
-    Printers::Printer()->BeginDoc();
+  CalcMeasurements();
+  if (!FPreview) {
+    Printers::TPrinter* P = Printers::Printer();
+    // The title goes over before the job starts, because SetTitle may have kept it back. An empty
+    // one may mean that none was ever set here, so the printer's own title then stays.
+    if (!FTitle.empty() && !P->Printing()) P->SetTitle(FTitle);
+    P->BeginDoc();
     return;
   }
   // The current page belongs to the list, so it is closed and forgotten before Clear frees it.
